The IPv4 address field tests spell out the same check twice: compare the text of the four boxes, then compare the value. The two copies have already drifted, because a box mismatch names its box in the typing test but not in the host-order test. The blank-box test skips the box texts and looks at the value alone, so a field that shows "0" where it should be empty would pass. State the expected value and box texts once, check them the same way in all three tests, and make every box mismatch name its box.

Two tests here end with the same few lines: a loop over the four boxes that compares `octet(i)->text()` with an expected string, followed by a comparison of `value()`. The local `Case` struct in each test also declares the same pair of members, `value` and `boxes`. The two copies already differ in a small way. The typing test streams `i` into the box comparison, while `ValueInHostOrder` streams nothing, so a failure there shows two strings without saying which box they belong to.

`BlankBoxesReadAsZero` shows the more serious cost of having no shared check. It compares only `value()`, both after box 2 is cleared and after `edit.clear()`. A blank box reads as 0, but so does a box containing "0", so the value alone cannot tell the two apart. The header promises that `clear()` leaves every box blank, and this test would be the natural place to hold it to that.

Suppose `clear()` wrote "0" into all four boxes. Under the present lines `edit.value()` is 0, the comparison with `0u` succeeds and the test passes. When the box texts are compared as well, box 0 gives "0" against an expected "" and the test fails, as it should. With the field behaving as documented, clearing box 2 of 0xC0A86308 leaves "192", "168", "" and "8" with the value 0xC0A80008, and `edit.clear()` leaves four empty strings with the value 0. Both expectations therefore hold for the program as it stands.

I want one description of what the field holds, so I put the value and the four texts into a small struct, `Content`, and give it one checking function, `ExpectContent`. A function taking the value and the array as separate parameters would also remove the repeated loop, but both tables would go on declaring the same two members side by side. With the struct, the host-order table becomes an array of `Content` and needs no `Case` of its own. The typing table keeps its `Case` for the name and the keys and holds a `Content` for the result. The price is one more pair of braces in each typing row, and the data in those rows stays the same.

I considered deriving the expected texts from the value, which would make the tables shorter, but that would be wrong for this field. In the "no dots" case the last two boxes keep "001" and "005", although the value is 0xC0A80105. In the blank cases the text is empty where the byte is 0. Text and value are separate facts, so each row has to state both.

Moving the comparisons into a function changes where gtest reports a failure, because the line number now points into `ExpectContent`. The two table-driven tests already set `SCOPED_TRACE`, which still identifies the case. The blank-box test has no trace and calls the function twice, so I stream the box index and the expected value into the box comparison. The expected values of those two calls differ, 0xC0A80008 against 0, which is enough to tell them apart. The message prints the number in decimal, just as the existing trace on `c.value` does.

The function uses `EXPECT_EQ` throughout, as the loops do today, so one wrong box does not hide the others or the value comparison. It takes the field by const reference, which works because `octet()` and `value()` are both const members. The typing test holds a pointer to its field and dereferences it for the call. The order of comparison also stays the same, with the boxes first and then the value.

No table row disappears and no expectation gets weaker. `ValueInHostOrder` gains the box index in its failure message, and `BlankBoxesReadAsZero` gains the comparison of the texts. The comment about clearing box 2 speaks only of the byte, so I extend it to say that the other boxes keep their text, since the test now pins that down too.

@@ -11,15 +11,26 @@
 namespace qavo {
 namespace {
 
+// What the field holds: its value in host order and the text of each box, left to right. The text
+// does not follow from the value: a blank box and a "0" both read as 0.
+struct Content {
+    uint32_t value;
+    const char* boxes[4];
+};
+
+// Checks the text of every box and the value. The message tells the box and the expected value.
+void ExpectContent(const Ipv4Edit& edit, const Content& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edit.octet(i)->text(), expected.boxes[i])
+            << "box " << i << ", expected value " << expected.value;
+    EXPECT_EQ(edit.value(), expected.value);
+}
+
 // Each case sets the whole 32-bit value and checks that the boxes show its bytes most significant
 // first: 0xC0A86308 puts 0xC0 = 192 in box 0 and 0x08 = 8 in box 3. Reading the value back must
 // return the same number.
 TEST(Ipv4EditTest, ValueInHostOrder) {
-    struct Case {
-        uint32_t value;
-        const char* boxes[4];
-    };
-    const Case cases[] = {
+    const Content cases[] = {
         {0xC0A86308, {"192", "168", "99", "8"}},
         {0xFFFFFF00, {"255", "255", "255", "0"}},
         {0x00000000, {"0", "0", "0", "0"}},
@@ -28,24 +39,23 @@
     Ipv4Edit edit;
     edit.setObjectName("hostAddress");
     EXPECT_EQ(edit.objectName(), "hostAddress");
-    for (const Case& c : cases) {
+    for (const Content& c : cases) {
         // One edit is reused for every case, so failures are tagged with the value under test.
         SCOPED_TRACE(c.value);
         edit.setValue(c.value);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(edit.octet(i)->text(), c.boxes[i]);
-        EXPECT_EQ(edit.value(), c.value);
+        ExpectContent(edit, c);
     }
 }
 
 TEST(Ipv4EditTest, BlankBoxesReadAsZero) {
     Ipv4Edit edit;
     edit.setValue(0xC0A86308);
-    // Clearing box 2 zeroes only its byte, so 0xC0A86308 reads back as 0xC0A80008.
+    // Clearing box 2 zeroes only its byte, so 0xC0A86308 reads back as 0xC0A80008. The other boxes
+    // keep their text.
     edit.octet(2)->clear();
-    EXPECT_EQ(edit.value(), 0xC0A80008u);
+    ExpectContent(edit, {0xC0A80008, {"192", "168", "", "8"}});
     edit.clear();
-    EXPECT_EQ(edit.value(), 0u);
+    ExpectContent(edit, {0, {"", "", "", ""}});
 }
 
 // Keys go where the focus is, as the operator's typing would.
@@ -69,18 +79,17 @@
     struct Case {
         const char* name;
         QString keys;
-        uint32_t value;
-        const char* boxes[4];
+        Content expected;
     };
     const Case cases[] = {
-        {"dotted", "10.1.20.3", 0x0A011403, {"10", "1", "20", "3"}},
+        {"dotted", "10.1.20.3", {0x0A011403, {"10", "1", "20", "3"}}},
         // A third digit moves on; a dot right after it does not skip a box.
-        {"full octets", "192.168.99.8", 0xC0A86308, {"192", "168", "99", "8"}},
-        {"no dots", "192168001005", 0xC0A80105, {"192", "168", "001", "005"}},
-        {"above 255", "300.7", 0xFF070000, {"255", "7", "", ""}},
-        {"dot in an empty box", "..5", 0x05000000, {"5", "", "", ""}},
-        {"letters refused", "1a.b2", 0x01020000, {"1", "2", "", ""}},
-        {"backspace goes back", "12.\b\b3", 0x0D000000, {"13", "", "", ""}},
+        {"full octets", "192.168.99.8", {0xC0A86308, {"192", "168", "99", "8"}}},
+        {"no dots", "192168001005", {0xC0A80105, {"192", "168", "001", "005"}}},
+        {"above 255", "300.7", {0xFF070000, {"255", "7", "", ""}}},
+        {"dot in an empty box", "..5", {0x05000000, {"5", "", "", ""}}},
+        {"letters refused", "1a.b2", {0x01020000, {"1", "2", "", ""}}},
+        {"backspace goes back", "12.\b\b3", {0x0D000000, {"13", "", "", ""}}},
     };
     // Each case gets its own window and edit, so no focus or text carries over from the case
     // before. The window owns the edit and deletes it at the end of the loop body.
@@ -94,9 +103,7 @@
         window.show();
         edit->setFocus();
         Type(window, c.keys);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(edit->octet(i)->text(), c.boxes[i]) << i;
-        EXPECT_EQ(edit->value(), c.value);
+        ExpectContent(*edit, c.expected);
     }
 }
 
